A split view gets into a wrong state when the contents of its panes change it while it is being laid out. If a content moves the divider from its own resizing, the other pane's contents can end up sized for the old position, and a pane with room can be left hidden. A divider drag likewise keeps using the origin and size from the press after the split view has been turned, moved or resized. The newest layout should win, and the drag should follow the current geometry. It should leave the divider alone while the split view has no extent or has been taken out of its window.

The trouble starts in layoutPanes. It computes the frames n0, n1 and nd once, gives them to the panes and the divider, and then calls layoutPane for each pane. layoutPane calls resizeSubviews on the pane, and that reaches the contents, which can be program code. Nothing stops a content from calling setDividerPos or setVertical on the same split view at that point, and each of those runs a complete layout from inside the running one.

The inner layout is right, because it works from the newer position. The outer one then resumes with n0 and n1 as it computed them earlier. The frames themselves are safe, since the outer layout set them before any content ran and the inner layout replaced them. What goes wrong is everything after that: the contents of the second pane and the hidden state of both panes are still decided from the old rectangles.

Take a split view 400 wide with the divider at 120. The first pane ends 5 pixels before the divider position and the second starts 5 pixels after it, so the panes are 115 and 275 wide. The program asks for 200, which makes n0 and n1 both 195 wide. A content in the first pane insists on 150 while it is resized. The inner layout gives the panes widths of 145 and 245 and lays out the second pane's contents for 245.

Under the present lines the outer layout then calls layoutPane(p1, n1, 1) with the width of 195. The recorded size is 245, so it differs, and the contents are resized again from 245 to 195. The second pane is 245 wide and its contents are laid out for 195, which is 50 pixels short. With the change, the outer layout returns after the first layoutPane call, and the contents stay at 245.

The hidden state can look worse. Suppose a layout leaves the first pane with no width and the second with 390, and a content of the second pane answers its resize by asking for 100. The inner layout makes the first pane 95 wide and sees nothing to hide. The outer loop still has a width of 0 in ns[0], so none is true, collapsed_[0] is false, and it hides a pane that is 95 pixels wide. It stays blank until another layout corrects it.

The loop already has a partial defence: it skips a pane when ps[k] is no longer the current pane0_ or pane1_. That covers replaced panes, but not a moved divider, where the panes are the same objects with different frames. It also comes after the two layoutPane calls, so it does nothing for the contents or for the recorded size. I leave that test in place, because it is still correct, and add what is missing before it.

What the outer layout needs to know is whether a newer layout of the same split view has started since its own began. Comparing dividerPos_ before and after would miss a turn or a resize that ends at the same position. Comparing every input is longer and easy to get wrong when another one is added. A direct record of running layouts answers exactly the question being asked.

A counter or a flag in JXSplitView would be the obvious place for that record, but it would change the class layout in the header for something that only matters while layoutPanes is on the stack. I use a small LayoutPass object local to this file instead. Each one links to the pass outside it, and its constructor marks every outer pass for the same split view as no longer current. Passes for other split views are untouched, so a split view nested in a pane does not cancel its parent's layout.

I also consider deferring: the inner call would only note that another round is needed, and the outer layout would repeat. That changes what the caller inside sees, since a content that calls setDividerPos and then reads the pane frames would get the old ones. Letting the inner layout run fully and dropping the rest of the outer one keeps that call synchronous, as it is today.

There are three points where program code may have run: after each layoutPane call and after setHidden. Hiding a pane moves the focus on from its contents, and a responder losing focus can probably run program code too. So I test the pass at all three. In layoutPane the order of storing the size and then calling resizeSubviews already suits this, because an inner layout starts from the size the outer one is applying. I note that in a comment so nobody swaps the two lines.

The drag has the same weakness in another form. beginDragDivider reads the origin o and the limit once, before the loop, while each step calls setDividerPos and so lays out the contents. If a content turns the split view, the next step takes y because vertical_ is read afresh, but subtracts an origin taken from af.x and clamps to a limit taken from the width. If the split view shrinks from 400 to 200, the limit remains 360, and a pointer at 300 from the origin asks for 300. Reading the geometry in each step makes the limit 160, and 160 is what is asked for.

Reading fresh geometry brings one case that needs care. A split view that collapses to nothing during the drag would now give a limit of -40, and the drag would ask for that position and lose the one the user had. So a step asks for no position while the extent is below 1. This also holds for a drag that starts without any extent, where the present lines do ask for -40.

The other case is a split view removed from its window during the drag. Its coordinates then no longer relate to the pointer, so the divider stays where it was left. I compare with whether the view was attached at the start, so calling the method on an unattached view that has a frame keeps working. In both cases the loop still runs until trackDragStep returns 0, so the press is followed to its release, and displayIfNeeded is still called at every step.

A test should put a content in the first pane whose resizeSubviews asks for 150 once, then ask for 200 at a width of 400, and check that a flexible content of the second pane fits the 245 pixels. A second test should have a content of the second pane reopen a collapsed first pane and check that the first pane is not hidden. For the drag, a scripted driver can shrink the split view between two steps and check the position asked for. Layouts and drags in which nobody interferes take the same path with the same numbers as before.

@@ -5,6 +5,41 @@
 
 JX_DEFINE_CLASS(JXSplitDivider, JXView)
 JX_DEFINE_CLASS(JXSplitView, JXView)
+
+namespace {
+
+// One running layout of a split view's panes. Laying out resizes the panes'
+// contents, and a content may answer by moving the divider, turning the split
+// view or attaching it elsewhere, each of which lays the split view out again
+// from within. That inner layout works from the newer state and is complete
+// when it returns, so the outer one must not go on with the frames it worked
+// out before: it asks isCurrent after every call that may reach a content.
+class LayoutPass {
+public:
+    explicit LayoutPass(const JXSplitView* view) : view_(view), outer_(innermost_) {
+        // Layouts of other split views (one around this one) stay current.
+        for (LayoutPass* p = outer_; p; p = p->outer_)
+            if (p->view_ == view) p->current_ = false;
+        innermost_ = this;
+    }
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // False once a later layout of the same split view has started.
+    bool isCurrent() const { return current_; }
+
+private:
+    const JXSplitView* view_;
+    LayoutPass* outer_;  // the layout this one runs within, of any split view
+    bool current_ = true;
+
+    static thread_local LayoutPass* innermost_;
+};
+
+thread_local LayoutPass* LayoutPass::innermost_ = nullptr;
+
+}  // namespace
 
 // ---- JXSplitDivider ---------------------------------------------------------------------------
 
@@ -112,16 +147,24 @@
 
 void JXSplitView::beginDragDivider() {
     Ref<JXSplitView> self(this);
-    const JXRect af = absoluteFrame();
-    const int32_t o = vertical_ ? af.y : af.x;
-    const JXRect f = frame();
-    const int32_t limit = (vertical_ ? f.h : f.w) - JX_SPLIT_MIN;
+    const bool shown = isAttached();
     int32_t x = 0, y = 0;
     while (gDriver && gDriver->trackDragStep(&x, &y) != 0) {
-        const int32_t g = (vertical_ ? y : x) - o;
-        int32_t q = g >= JX_SPLIT_MIN ? g : JX_SPLIT_MIN;
-        if (q > limit) q = limit;
-        setDividerPos(int16_t(q));
+        // Read at every step: the contents laid out by the step before may
+        // have turned, moved or resized the split view.
+        const JXRect f = frame();
+        const int32_t extent = vertical_ ? f.h : f.w;
+        // Collapsed to nothing, or taken out of its window meanwhile, the
+        // split view keeps its divider position; the press is still followed
+        // until the button is released.
+        if (extent >= 1 && (!shown || isAttached())) {
+            const JXRect af = absoluteFrame();
+            const int32_t g = vertical_ ? y - af.y : x - af.x;
+            const int32_t limit = extent - JX_SPLIT_MIN;
+            int32_t q = g >= JX_SPLIT_MIN ? g : JX_SPLIT_MIN;
+            if (q > limit) q = limit;
+            setDividerPos(int16_t(q));
+        }
         if (Ref<JXApplication> app = gApp) app->displayIfNeeded();
     }
 }
@@ -129,6 +172,9 @@
 void JXSplitView::layoutPanes() {
     if (!pane0_ || !pane1_ || !divider_) return;
     Ref<JXSplitView> self(this);
+    // From here on this is the newest layout of the split view; any layout of
+    // it that this one runs within stops when control returns there.
+    LayoutPass pass(this);
     const JXRect f = frame();
     const int32_t W = f.w > 0 ? f.w : 0, H = f.h > 0 ? f.h : 0;
     const int32_t S = vertical_ ? H : W;
@@ -159,8 +205,12 @@
         p1->setFrame(n1);
         divider_->setFrame(nd);
     }
+    // A content may have laid the split view out anew: then n0 and n1 are out
+    // of date, and the newer layout has already done all that follows.
     layoutPane(p0, n0, 0);
+    if (!pass.isCurrent()) return;
     layoutPane(p1, n1, 1);
+    if (!pass.isCurrent()) return;
     if (!owner()) return;
     // A pane collapsed to nothing shows none of its contents (a native field
     // in it would show whole over the other pane), and they take no click and
@@ -172,6 +222,8 @@
         if (none == collapsed_[k] || ps[k] != (k == 0 ? pane0_ : pane1_)) continue;
         collapsed_[k] = none;
         ps[k]->setHidden(none);
+        // The focus moving on may have started a newer layout as well.
+        if (!pass.isCurrent()) return;
     }
 }
 
@@ -190,6 +242,8 @@
     }
     if (was.w == target.w && was.h == target.h) return;
     const JXSize old = was;
+    // Recorded before the contents are resized: a layout started by one of
+    // them goes on from this size, and its own record must be the last.
     was = target;
     pane->resizeSubviews(old.w, old.h, target.w, target.h);
 }
